The accounting lock tests check the stored lock, but nothing checks the month that the list shows for it, although the user picks the next month from there. Please cover that month: for a lock in each month of the year, for no lock, and after accepted, refused and failed changes. Please also test going back one month at a time from December until the lock is removed in January, with the stored dates and audit rows of each step, and show that a removed lock cannot be put back. Program behaviour stays as it is.

The lock is kept as dates, but the user works with months. `trava::meses()` gives the list, `trava::novaTrava` turns a chosen month into the last day of that month, and `trava::mesDaTrava` goes the other way and says which month the list shows for a stored lock. The `MonthList` test checks the list and `novaTrava`, including 29/02/2024 and 28/02/2023, and stops there. The way back from date to month has no check, so an error in it leaves these assertions green.

The same gap exists after a change. The table test compares the title and text of the last message, and then `stored("TRAVA")` and `stored("TRAVADIARIO")` with `c.after`. Those are raw column values. Take a case that ends with `c.after` equal to "30/04/2024". Under the present lines it passes even if `mesDaTrava` answers 5 for that lock, because nobody asks. With the new check the expected month comes from characters 3 and 4 of the text, "04", so an answer of 5 fails.

I put the question in one fixture helper, `mesNaLista()`, which calls `trava::le(dm)` and passes the result to `trava::mesDaTrava`. Reading through `le` matters, because that is the declared way to obtain the lock's state, whereas `stored` queries the column on its own. The helper therefore checks the read and the conversion together against the database as it stands after the call. Building an `Estado` by hand in every test would skip the read, so I do that only in `MonthList`, where the conversion alone is the subject.

In `MonthList` I start with an `Estado` whose year is 2024 and whose dates are null, and expect 0. Then I set only the final lock to 30/04 and still expect 0, since a final lock is a separate date and `trava` is the one whose null value means no lock. After that I go through months 1 to 12, set `trava` to what `novaTrava` gives, and expect the same month back. Month 2 gives 29/02/2024 and must come back as 2; month 12 gives 31/12/2024 and must come back as 12.

For the table I considered another column with the expected month, but it would only repeat what `after` already says, and the two could drift apart. Deriving the month from `c.after` needs no change to any case. The marker "-" stands for a null column, so it maps to 0, and any other value is in the dd/MM/yyyy form that `stored` returns. Refused changes are covered as well, because `c.after` then holds the date the lock already had.

The table sets its lock afresh for each case, so it does not show that the result of one change is a good starting point for the next. The rules allow one month back at a time and removal in January, which makes a walk through the year the natural sequence. I add a test that begins at 31/12/2024 and asks for months 11 down to 0. Before each step it requires the list to show `mes + 1`. For example, when month 2 is asked, the list must show 3; afterwards both columns must hold 29/02/2024, and the next step requires the list to show 2.

The dates in that walk are written out as literals, indexed by month, instead of being computed with `novaTrava`. If the test computed them with the same function that the program probably uses, a wrong month end would agree with itself. Index 0 holds "SEM TRAVA", the text an audit row uses for no lock, so the same list gives both the `NEW:` and the `OLD:` part of each row. Only the column check needs a separate value for month 0, the "-" for NULL. `LOG` is emptied once by `locks`, and the rows then accumulate, so the final comparison pins twelve rows in order, ending with the removal from 31/01/2024.

The walk has no final lock, so no release key should be needed, and I pass an empty callback as the audit transaction test does. The question has to be answered Yes at each step, because `ScriptedPort` answers No once its queue is empty. I use `ASSERT_EQ` for the month shown and for the result: if one step goes wrong, the later ones would only repeat the same failure.

After the removal the list must show 0, and asking for month 1 must be refused with the `kSuperior` text, since a lock never moves forward. I then check that the list still shows 0 and that the audit rows are unchanged, so the refusal leaves no trace in either place.

The last place is the failed write. There both columns are already required to stay at 31/05/2024 when the audit row is rejected, and I add that the list still shows month 5. This reads through the module's own connection right after the failure, which is where a half-finished change would be most likely to appear. The opening comment also gains a sentence about the month shown, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * fixed day kHoje, then checks the result, the last message, the stored lock and the LOG rows. A
  * new lock before TRAVAFINAL opens a release dialog. Its key must be the representative's
  * signature over that day's request, the master key, or the old form's key of the day. The
- * ReleaseKey tests cover the old-form key and reading Settings.
+ * ReleaseKey tests cover the old-form key and reading Settings. The month that the list shows for
+ * the lock (mesDaTrava) is checked along with the stored lock.
  */
 #include "maintenance/AccountingLock.h"
 #include "data/DataModule.h"
@@ -67,6 +68,8 @@
             inst.scalar(QStringLiteral("select %1 from CADCLI").arg(QLatin1String(column)));
         return v.isNull() ? QStringLiteral("-") : v.toDate().toString("dd/MM/yyyy");
     }
+    // The month that the list shows for the lock as stored now; 0 for no lock.
+    int mesNaLista() { return trava::mesDaTrava(trava::le(dm)); }
     // Each LOG row in ID order as USUARIO|ACAO|TIPO|CODIGO; DATA must be the real current date,
     // not kHoje, and HORA must be set.
     QStringList audit() {
@@ -117,6 +120,17 @@
     EXPECT_EQ(trava::novaTrava(2, 2024), d(2, 29));
     EXPECT_EQ(trava::novaTrava(2, 2023), QDate(2023, 2, 28));
     EXPECT_FALSE(trava::novaTrava(0, 2024).isValid());
+    // mesDaTrava goes the other way, from the lock to its month in the list. A final lock alone is
+    // still no lock.
+    trava::Estado e;
+    e.ano = 2024;
+    EXPECT_EQ(trava::mesDaTrava(e), 0);
+    e.travaFinal = d(4, 30);
+    EXPECT_EQ(trava::mesDaTrava(e), 0);
+    for (int mes = 1; mes <= 12; ++mes) {
+        e.trava = trava::novaTrava(mes, e.ano);
+        EXPECT_EQ(trava::mesDaTrava(e), mes);
+    }
 }
 
 TEST_F(AccountingLock, EveryCaseOfTheRules) {
@@ -379,6 +393,8 @@
         EXPECT_EQ(port.shown.last().text, c.text);
         EXPECT_EQ(stored("TRAVA"), c.after);
         EXPECT_EQ(stored("TRAVADIARIO"), c.after); // set together
+        // The list shows the month of the lock as it now stands.
+        EXPECT_EQ(mesNaLista(), c.after == u"-" ? 0 : c.after.mid(3, 2).toInt());
         const QString old = c.trava.isValid() ? c.trava.toString("dd/MM/yyyy") : "SEM TRAVA";
         const QString now = c.after == u"-" ? QStringLiteral("SEM TRAVA") : c.after;
         // The requested lock as the audit text shows it, where month 0 gives SEM TRAVA. For
@@ -400,6 +416,37 @@
                 EXPECT_FALSE(s.text.contains(key->trimmed(), Qt::CaseInsensitive));
         }
     }
+}
+
+// One month at a time, each change starting from the lock that the one before it left.
+TEST_F(AccountingLock, WalksBackFromDecemberUntilRemoved) {
+    // The lock of each month as the audit row shows it; the index is the month.
+    const QStringList fim{"SEM TRAVA",  "31/01/2024", "29/02/2024", "31/03/2024", "30/04/2024",
+                          "31/05/2024", "30/06/2024", "31/07/2024", "31/08/2024", "30/09/2024",
+                          "31/10/2024", "30/11/2024", "31/12/2024"};
+    // No final lock, so no key is asked and the callback may be empty.
+    locks(d(12, 31), {});
+    QStringList linhas;
+    for (int mes = 11; mes >= 0; --mes) {
+        SCOPED_TRACE(mes);
+        ASSERT_EQ(mesNaLista(), mes + 1);
+        port.answer({true});
+        ASSERT_EQ(trava::altera(dm, port, mes, "maria", chaves, {}, kHoje),
+                  trava::Resultado::Alterada);
+        const QString gravada = mes == 0 ? QStringLiteral("-") : fim[mes];
+        EXPECT_EQ(stored("TRAVA"), gravada);
+        EXPECT_EQ(stored("TRAVADIARIO"), gravada);
+        linhas << "maria|ALT. TRAVA CONTAB.|SIGAP|NEW:" + fim[mes] + ", OLD:" + fim[mes + 1];
+    }
+    EXPECT_EQ(mesNaLista(), 0);
+    EXPECT_EQ(audit(), linhas);
+
+    // Once removed, the lock cannot be put back from here, not even in January.
+    port.answer({true});
+    EXPECT_EQ(trava::altera(dm, port, 1, "maria", chaves, {}, kHoje), trava::Resultado::Recusada);
+    EXPECT_EQ(port.shown.last().text, kSuperior);
+    EXPECT_EQ(mesNaLista(), 0);
+    EXPECT_EQ(audit(), linhas);
 }
 
 // No key setting at all: said so, with where to set it, before any key is asked.
@@ -462,6 +509,7 @@
     EXPECT_EQ(trava::altera(dm, port, 4, "bloqueado", chaves, {}, kHoje), trava::Resultado::Falhou);
     EXPECT_EQ(stored("TRAVA"), "31/05/2024");
     EXPECT_EQ(stored("TRAVADIARIO"), "31/05/2024");
+    EXPECT_EQ(mesNaLista(), 5);
     EXPECT_TRUE(port.shown.last().text.contains(QStringLiteral("Auditoria indisponível")));
     EXPECT_TRUE(audit().isEmpty());
 
